The search benchmark reports the slowest keystroke when each query is searched afresh, but for typing forward it gives just an average, so one slow key disappears among fast ones. It also doesn't say which query was slowest. Please report the slowest forward-typed keystroke as well, and show in the result row which query was slowest in each mode, so a regression can be traced to its query. Existing figures should keep their names and meaning.

The forward-typing part runs the whole loop over `Typed` inside one `Seconds` call, so all it keeps is the total, `Narrowed`. Dividing that by `Typed.size()` gives `typed_keystroke_ms`, an average. A user feels the one key that stalls, and an average hides it: a query that `NarrowsSearch` rejects goes through `Index->Find(Query)` without `Last`, and probably costs far more than the narrowed ones around it. The other mode does report a maximum, but `*std::max_element` yields the time and drops the position, so the query behind it is lost.

Suppose three typed queries take 6, 1 and 2 ms. The present lines report `typed_keystroke_ms` as 3 and nothing else about them. With one time kept per query, the average is still 3, the new `slowest_typed_keystroke_ms` is 6, and the label names the first query. Likewise, if `Times` holds 2, 5 and 4 ms, `slowest_keystroke_ms` is 5 both before and after, but now the label also gives the second query.

I time each query separately and add the times up for the average, rather than keep the outer measurement and run a second pass for the maximum. A second pass would take its maximum from different runs than the average, and nesting timers would charge the inner clock reads to the total. The call to `NarrowsSearch` and the assignment to `Last` stay inside the timed body, because both belong to handling a key. Copying `Query` into `Previous` falls outside it, as does the loop itself; that should be negligible, since `QString` shares its data. A small `Slowest` helper returns an index instead of a value, so the same lookup serves both the time and the query text in both modes.

Counters in this benchmark library are numbers, so the query text has to go into the label through `State.SetLabel`. I put each query in single quotes because a query may end in a blank, which would otherwise be invisible, and `toStdString` gives UTF-8, so Cyrillic text survives. When two times are equal, `std::max_element` picks the first, which is fine here. If the library runs fewer iterations than there are queries, the queries it has not reached probably still hold zero in `Times`, so the label names the slowest query among those that ran; the existing maximum has the same limit. The typing pass visits every query once, so its maximum does not depend on the iteration count.

This is a benchmark, so there is no fixed time to assert. What a check should pin down is that `slowest_typed_keystroke_ms` is never below `typed_keystroke_ms` beyond rounding, and that both quoted texts in the label are queries from `Typed`. Any script that reads the benchmark output still has to be checked for tolerance of a label, though the existing counter names stay as they are.

@@ -19,6 +19,12 @@
         return All;
     }();
     return Typed;
+}
+
+// The place of the longest of Times (the first of equals), which is that of its query in
+// Keystrokes().
+std::size_t Slowest(const std::vector<double> &Times) {
+    return static_cast<std::size_t>(std::max_element(Times.begin(), Times.end()) - Times.begin());
 }
 
 double Milliseconds(double Seconds) {
@@ -46,19 +52,26 @@
                                          TClock::ThreadCpu));
     }
     // Typing forward: each keystroke looks only at the results of the one before.
-    const double Narrowed = Seconds(
-        [&] {
-            std::vector<int> Last;
-            QString Previous;
-            for (const QString &Query : Typed) {
+    std::vector<double> TypedTimes;
+    double Narrowed = 0;
+    std::vector<int> Last;
+    QString Previous;
+    for (const QString &Query : Typed) {
+        TypedTimes.push_back(Seconds(
+            [&] {
                 Last =
                     NarrowsSearch(Previous, Query) ? Index->Find(Query, &Last) : Index->Find(Query);
-                Previous = Query;
-            }
-        },
-        TClock::ThreadCpu);
-    State.counters["slowest_keystroke_ms"] =
-        Milliseconds(*std::max_element(Times.begin(), Times.end()));
+            },
+            TClock::ThreadCpu));
+        Narrowed += TypedTimes.back();
+        Previous = Query;
+    }
+    // The quotes show a query that ends in a blank.
+    State.SetLabel(QStringLiteral("slowest '%1', typed '%2'")
+                       .arg(Typed[qsizetype(Slowest(Times))], Typed[qsizetype(Slowest(TypedTimes))])
+                       .toStdString());
+    State.counters["slowest_keystroke_ms"] = Milliseconds(Times[Slowest(Times)]);
+    State.counters["slowest_typed_keystroke_ms"] = Milliseconds(TypedTimes[Slowest(TypedTimes)]);
     State.counters["typed_keystroke_ms"] =
         Milliseconds(Narrowed / static_cast<double>(Typed.size()));
     State.counters["snapshot_ms"] = Milliseconds(SnapshotTime);
